The dialog help tests leave two documented behaviours unchecked. One is which command a dialog remembers when command runs are nested, including after those runs end. The other is the lookup that returns just a topic's own file, where a missing topic must give an empty result and not the home page. Please cover both, because help that opens a command's entry in the command reference depends on them.

The resolve test puts only ResolveHelpFile to work. For the path ending in Missing\Topic.htm it expects the home page, and for an empty path it expects the home page again. The header also declares ResolveHelpTopic, which matches file names in the same way but returns an empty text when the path names no topic or the file is missing. These lines never call it. If it began to fall back to the home page, they would still pass, and a caller could no longer tell a real topic from a fallback.

The other half is CommandId. According to the header, a dialog keeps the id of the innermost CommandScope in which it is made, or 0 when no command is known, so that its help can open that command's entry. The application probably tries the topic's own file first and turns to the command id when that comes back empty, though that order still has to be checked there. Either way, both answers have to be reliable, so I want them covered together.

For the lookup, I reuse the folder that the resolve test already builds, because its home page exists on disk. That matters: an empty answer from ResolveHelpTopic proves something only when a fallback was available. I also give the two paths names, otherCase and missing, so that both functions visibly receive the same input. With missing, ResolveHelpFile still gives home, while ResolveHelpTopic must give an empty string. With otherCase, both must give topic in the spelling used on disk. An empty path must give home from the first function and an empty string from the second. The existing expectations keep their inputs and results.

For the command id, nested braces would be the obvious way to open and close scopes, but a dialog declared inside a brace dies with it. I would then be unable to ask a dialog for its id after its command has ended. Holding the scopes in std::optional lets me end them with reset() while every dialog stays alive, and the dialog header already includes <optional>. CommandScope cannot be copied, so emplace() is the right way to start one. The inner scope has to end before the outer one, since each presumably puts back the id it found.

With an outer id of 1201 and an inner id of 1202, five dialogs cover the sequence. The dialog made before any scope must report 0, the first one 1201 and the nested one 1202. The one made after the inner scope ends must report 1201 again, and the last one must report 0. All five are asked only at the end, when no scope is active. This catches an id that is read from the current command on demand instead of being kept by the dialog, because such an id would then be 0 for all of them. It also catches a scope that resets the id to 0 instead of restoring the previous one, because the fourth dialog would then report 0.

@@ -438,6 +438,30 @@
     EXPECT_EQ(help.paths, QStringList{QString()});
 }
 
+// A dialog keeps the id of the innermost command running when it is made. The scopes are held in
+// optionals so that they can end while the dialogs live on, and every dialog is asked only after
+// both have ended: an id looked up at that point would be 0 for all of them.
+TEST(DialogHelp, DialogKeepsTheInnermostCommandItWasMadeIn)
+{
+    std::optional<CZoralDialogEx::CommandScope> outer;
+    std::optional<CZoralDialogEx::CommandScope> inner;
+    CZoralDialogEx before;
+    outer.emplace(1201);
+    CZoralDialogEx first;
+    inner.emplace(1202);
+    CZoralDialogEx nested;
+    inner.reset();
+    // The outer command is still running, so its id counts again.
+    CZoralDialogEx second;
+    outer.reset();
+    CZoralDialogEx after;
+    EXPECT_EQ(before.CommandId(), 0);
+    EXPECT_EQ(first.CommandId(), 1201);
+    EXPECT_EQ(nested.CommandId(), 1202);
+    EXPECT_EQ(second.CommandId(), 1201);
+    EXPECT_EQ(after.CommandId(), 0);
+}
+
 struct HelpCase {
     const char* path;
     // Relative file of the topic, empty when the path names none that can be used.
@@ -487,12 +511,17 @@
         QFile file(f);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    EXPECT_EQ(CZoralDialogEx::ResolveHelpFile(
-                  base, QStringLiteral("help\\Zoral Help.chm::DatabaseToolsFolder\\LineTools\\Split.htm")),
-              topic);
+    const QString otherCase = QStringLiteral("help\\Zoral Help.chm::DatabaseToolsFolder\\LineTools\\Split.htm");
+    const QString missing = QStringLiteral("help\\Zoral Help.chm::Missing\\Topic.htm");
+    EXPECT_EQ(CZoralDialogEx::ResolveHelpFile(base, otherCase), topic);
     const QString home = base + QStringLiteral("help/Zoral Help/HomePage.htm");
-    EXPECT_EQ(CZoralDialogEx::ResolveHelpFile(base, QStringLiteral("help\\Zoral Help.chm::Missing\\Topic.htm")), home);
+    EXPECT_EQ(CZoralDialogEx::ResolveHelpFile(base, missing), home);
     EXPECT_EQ(CZoralDialogEx::ResolveHelpFile(base, QString()), home);
+    // Asked for the topic alone, the same paths must not be answered with the home page, although
+    // it exists here.
+    EXPECT_EQ(CZoralDialogEx::ResolveHelpTopic(base, otherCase), topic);
+    EXPECT_EQ(CZoralDialogEx::ResolveHelpTopic(base, missing), QString());
+    EXPECT_EQ(CZoralDialogEx::ResolveHelpTopic(base, QString()), QString());
     // With no home page under the base folder there is nothing to fall back on, and the result is
     // an empty string.
     EXPECT_EQ(CZoralDialogEx::ResolveHelpFile(base + QStringLiteral("nowhere/"), QString()), QString());
